WAV files in the RF64 form, and in its successor BW64, are turned away as "not a WAV file", although apart from their 64-bit sizes they are laid out like any other WAV file. Recorders use these forms for long takes, so such recordings cannot be used in the audio mode. Please accept both forms and report the right amount of sample data, without counting chunks that follow the samples. If the 64-bit sizes are needed but damaged or absent, say so in a few words. Ordinary RIFF files must give the same results as today.

The opening check of `ReadWavFormat` accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", and a BW64 file starts with "BW64". Both fail the first comparison and come back as "not a WAV file". The caller in `audio_encode.cpp` treats any non-empty text as a problem, so these files probably never get as far as encoding.

Accepting the two extra names is not enough by itself. In these forms the data chunk usually carries 0xFFFFFFFF as its 32-bit length, which is a marker meaning that the real length is in a chunk called "ds64". The present data branch takes the smaller of the chunk's length and `held`, the number of bytes from the body to the file's end. With the marker as the length, a file of moderate size would get `held`, and whatever follows the samples would be reported as samples.

A small file shows this. Take a 1000-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 800 bytes of samples and 120 bytes of trailing metadata chunks. The "ds64" header is at 12, the "fmt " header at 48 and the data header at 72, so the samples start at 80. The present lines refuse the file. If I relaxed only the name check, `held` would be 920 and 120 bytes of metadata would be encoded as sound. With the 64-bit size taken into account, `dataOffset` is 80 and `dataBytes` is 800.

So the walk needs a branch for "ds64" that remembers the data size until the data chunk arrives. The chunk's body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the first 16 bytes are enough. I add `Le64` in the style of `Le32`: the bytes 00 F2 05 2A 01 00 00 00 give 5,000,000,000, which does not fit into 32 bits. I ignore the whole-file size, because `end` already comes from the file itself and is the more trustworthy bound.

I could apply the "ds64" size whenever that chunk is present, but I prefer to use it only when the 32-bit length is the marker. A writer may put a length that fits straight into the data chunk, and then that value is the one to use. I also honour the chunk only in the 64-bit forms. In a RIFF file "ds64" has no defined meaning, so there it remains an unknown chunk that the walk steps over. The flag `wide` guards both decisions, and it is false for every file that passes the check today.

A "ds64" chunk shorter than 16 bytes, or one that the file cuts off within those bytes, cannot give the data size, so I refuse it, as the format chunk is refused when it is damaged. If the marker appears and no "ds64" came before it, I could fall back to the file's end. However, that would silently bring back the metadata problem in a file that breaks its own form's rules. The data branch already refuses samples that come before their format, and a short message of the same kind fits here too.

A 64-bit length can also be wrong or describe a recording that was cut short, so it goes through the same comparison with `held` as the 32-bit one. If the file above claimed 5,000,000,000 bytes, it would still report 920. Plain RIFF files with 0xFFFFFFFF keep their present treatment as streamed files. The comment with the 956-byte example has to say that it is about a RIFF file, because the marker now means something else in the other forms.

Two limits remain outside this work. "ds64" can also carry a table of 64-bit lengths for chunks other than the data, and I leave that unread, because a chunk of that size ahead of the samples would be very unusual. The file size comes from `ftell` as a `long`, so on a platform where `long` has 32 bits, a file larger than that still cannot be measured. Smaller RF64 files work there as well.

Tests should pin down the 1000-byte example for both "RF64" and "BW64", with `dataOffset` 80 and `dataBytes` 800. Further cases are a 32-bit length that is not the marker, which must win over a different value in "ds64", and a 64-bit length beyond the file's end, which must be cut to what the file holds. A short "ds64" and a missing one should each give their message. A RIFF file with the marker length should still report everything up to its end, even if it happens to contain a "ds64" chunk.

@@ -2,6 +2,9 @@
  * Walks a WAV file's RIFF chunks to find its format and where its samples lie, without reading the
  * samples. The file's size, found by seeking to its end, bounds every chunk. The file is left
  * positioned wherever the walk stopped, so a caller must seek to dataOffset itself.
+ *
+ * RF64 files, and BW64 files as their successor, are walked in the same way. They differ in the
+ * name at their start and in a "ds64" chunk, which holds the sizes that do not fit into 32 bits.
  */
 #include "korvan/cli/wav_reader.h"
 
@@ -12,10 +15,20 @@
 namespace {
 
 constexpr int kExtensibleTag = 0xFFFE;
+// In an RF64 file, a data chunk with this 32-bit length has its real one in "ds64".
+constexpr uint32_t kLengthIn64 = 0xFFFFFFFF;
+// The part of "ds64" that is read: the 64-bit size of the whole file, then that of the data.
+constexpr size_t kSizes64Bytes = 16;
 
 // Little-endian reads: the bytes 10 00 00 00 give 16 from Le32.
 uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
+
+// Whether the file's first four bytes name a form with 64-bit sizes.
+bool Has64BitSizes(const unsigned char* riff) {
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
 
 }  // namespace
 
@@ -25,9 +38,14 @@
     const long end = std::ftell(file);
     unsigned char riff[12];
     if (end < 12 || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, file) != 12 ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        (std::memcmp(riff, "RIFF", 4) != 0 && !Has64BitSizes(riff)) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return "not a WAV file";
     }
+    // In a plain RIFF file, "ds64" has no meaning and is passed over like any unknown chunk.
+    const bool wide = Has64BitSizes(riff);
+    bool haveSizes64 = false;
+    uint64_t dataLength64 = 0;
     bool haveFormat = false;
     // Every chunk moves at least 8 bytes on, so the walk ends at the file's end.
     uint64_t at = 12;
@@ -59,14 +77,28 @@
                 format.formatTag = static_cast<int>(Le16(fmt + 24));
             }
             haveFormat = true;
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            unsigned char sizes[kSizes64Bytes];
+            if (length < sizeof sizes ||
+                std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) {
+                return "damaged RF64 size chunk";
+            }
+            dataLength64 = Le64(sizes + 8);
+            haveSizes64 = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return "WAV data before its format";
             format.dataOffset = body;
+            // A length that fits into 32 bits may stand in the chunk itself, even in an RF64 file.
+            uint64_t declared = length;
+            if (wide && length == kLengthIn64) {
+                if (!haveSizes64) return "RF64 data without its sizes";
+                declared = dataLength64;
+            }
             // Streamed files may give a length beyond their end.
             const uint64_t held = static_cast<uint64_t>(end) - body;
-            // Example: a declared length of 0xFFFFFFFF in a 1000-byte file with the body at 44
-            // gives 956 data bytes.
-            format.dataBytes = length < held ? length : held;
+            // Example: a declared length of 0xFFFFFFFF in a 1000-byte RIFF file with the body at
+            // 44 gives 956 data bytes.
+            format.dataBytes = declared < held ? declared : held;
             return {};
         }
         // Odd chunks carry one byte of padding: a length of 5 puts the next header 6 bytes past
